The SetMetadata tests never give the keywords a text, and they never use the command to remove an author, a subject or keywords that a document really has. A mix-up between the four fields could therefore go unnoticed. Please check for title, author, subject and keywords that setting or emptying one of them changes that entry in the written file and leaves the other three as they were.

EditCommand::SetMetadata has four members of the same type, std::optional<std::string>: title, author, subject and keywords. The compiler cannot object if two of them are swapped on the way to the file, so only a test can catch it. The UndoAndRedo test does not help much here. It passes "Neu", "Ärger", std::nullopt and "", but its document starts with a title alone, so the empty keywords have nothing to remove. It also compares whole documents before and after, not single entries. If the keywords ended up under /Subject, or an existing author survived being emptied, that test would probably still pass.

I want a document in which all four entries exist with different texts, and a command that touches exactly one field at a time. Each field is tried with "Neu" and with "", and after each edit I read all four entries from the saved bytes. Different starting texts matter, because a value that lands in the wrong entry then shows up in two places: the intended entry keeps its old text and another one loses its own.

Take the keywords as an example, in a document with T0, A0, S0 and K0. After setting them to "Neu", the expected values are T0, A0, S0 and Neu. If the text went to the subject instead, /Subject would read Neu and /Keywords would still read K0, so two expectations fail. For the author with "", /Author must read "(null)", which is what raw_value returns for a missing key, while T0, S0 and K0 remain. An entry kept as an empty string would read "" and fail as well, so removal is distinguished from blanking.

I put the key, the member pointer and the starting text of each field into one small table instead of writing eight commands by hand. Handwritten positional initialisers would repeat the very ordering that the test is meant to check, and a slip there would be hard to see. With a member pointer, the name of the field stands next to its key. The starting document is built from the same table. make_pdf takes its information keys without the slash, so the leading character of the key is skipped there.

The edits go through EditSession and not through a direct call of the rewrite, because the path from the command to the file is where the members could be confused. Every case opens its own session, so that no earlier change can hide a later mistake. That costs eight short sessions on a one-page document, which I accept. SCOPED_TRACE names the field and the value, and each comparison names the entry it read, so a failure points directly to the affected pair. Only test code is involved, and the existing checks keep their expectations.

@@ -44,6 +44,20 @@
     auto v = m->trailer().getKey("/Info").getKey(key);
     return v.isString() ? v.getStringValue() : "(" + std::string(v.getTypeName()) + ")";
 }
+
+// One field of the document information: its key in the file, its member in the command, and the
+// text it starts with. The texts differ, so a value that lands in the wrong entry shows.
+struct InfoField {
+    const char *key;
+    std::optional<std::string> EditCommand::SetMetadata::*member;
+    const char *old_text;
+};
+constexpr InfoField info_fields[] = {
+    {"/Title", &EditCommand::SetMetadata::title, "T0"},
+    {"/Author", &EditCommand::SetMetadata::author, "A0"},
+    {"/Subject", &EditCommand::SetMetadata::subject, "S0"},
+    {"/Keywords", &EditCommand::SetMetadata::keywords, "K0"},
+};
 
 TEST(SetMetadata, EntriesAsTextStringsAndProducer) {
     const auto pdf = make_pdf({{}}, {{"Title", "(Alt)"}, {"Keywords", "(k1)"}, {"Creator", "(C)"}});
@@ -138,6 +152,32 @@
     }
 }
 
+TEST(SetMetadata, EachFieldChangesOnlyItsOwnEntry) {
+    std::vector<std::pair<std::string, std::string>> info;
+    for (const auto &field : info_fields)
+        info.emplace_back(field.key + 1, "(" + std::string(field.old_text) + ")"); // no slash
+    const auto pdf = make_pdf({{}}, info);
+    for (const auto &field : info_fields) {
+        for (const char *value : {"Neu", ""}) {
+            SCOPED_TRACE(std::string(field.key) + " = \"" + value + "\"");
+            EditSession s(pdf);
+            ASSERT_TRUE(s) << s.error();
+            EditCommand::SetMetadata change;
+            change.*field.member = value;
+            auto r = s.edit(change);
+            ASSERT_TRUE(r) << r.error().full_text();
+            auto bytes = s.bytes();
+            ASSERT_TRUE(bytes);
+            for (const auto &entry : info_fields) {
+                std::string expected = entry.old_text;
+                if (&entry == &field)
+                    expected = *value ? value : "(null)"; // "" removes the entry
+                EXPECT_EQ(raw_value(*bytes, entry.key), expected) << entry.key;
+            }
+        }
+    }
+}
+
 TEST(SetMetadata, UndoAndRedo) {
     // Mixes a replaced title, a new non-ASCII author, an untouched subject and the removal of
     // keywords that were never there.
